The screenshots of the search page and its dialogs mostly show things going well. There is no picture of the page before the first search, or after a search that finds nothing. The tutorial lacks its USB page. The "why unreachable" dialog is missing while it still looks for a free address, and the settings change dialog is missing while it runs and when the reconnection fails. Users meet these states most often when they need help, so please add pictures of them. The existing pictures must keep their names and contents.

The search page is first photographed when `fillFoundPage` has already run, so the earliest state in the pictures is a finished search with a selected row. A new user sees something else first: an empty table, an empty log and no device to connect to. A search over two ports that both stay silent also has no picture, although that is when someone looks for help.

The dialogs have the same bias. The tutorial is taken at its initial page as `tutorial-rs232` and again at combo box index 2 as `tutorial-ethernet`, and index 1 is skipped. `TutorialDialog` is a guide for RS232, USB and Ethernet, so index 1 is most probably the USB page. The name and the order of the two existing pictures agree with that.

The settings change dialog is taken once, after both steps have succeeded, the summary is set and `enableClose` has been called. That hides two states the dialog exists for. While a change runs, the second step has no result, there is no summary and the dialog refuses to close. When the device does not come back, a step carries a failure and its details.

For `NDialogWhyUnreachable` the present shot uses `FirstFreeProbe`, which emits `probed` before `probe` returns. The sweep for a free address is therefore over as soon as it starts, and the state in which the dialog still waits for an address cannot occur. With a real ping, the user probably sees that state for a moment each time the IP address row is offered.

To hold the dialog in that state I need a probe that accepts the question and never answers. `SilentProbe` does this with two empty methods. Like the existing probe, it sends nothing to the network, so the picture does not depend on the machine that runs the tool. `FreeIpChecker` documents its factory as what new checkers probe with, so the factory has to be switched before the third dialog is constructed, not merely before `fillRows`.

I also considered a probe that answers `Taken` for every address, to show a subnet with no free address. With the host at 192.168.1.10 and the netmask 255.255.255.0, that sweeps the whole subnet through synchronous signals, probably nested inside one another. It also rests on how the dialog reacts to an unsuccessful `finished`, which I would have to check first. The waiting state is simpler to reach and more common, so I take that one.

On the search page, the two outcomes share their beginning: the search starts, the ports are announced and COM4 reports no device. I move those calls into `startSerialSearch`, and `fillFoundPage` continues with the COM3 line and the row as before. The new `fillNothingFoundPage` continues with "COM3 (FTDI): No device found", finishes the search and logs "Search finished". The order of calls for the found page is unchanged, so `searchpage-found` receives the same log and the same row.

The size of 900 by 594 and the hidden selector button must also be the same for the new pictures, or they would not match the old ones in a manual. `preparePage` holds both, and both shots call it. The comment about the main window placing the selector moves with the call it explains.

I give the empty and the nothing-found pictures a shot of their own with a new page, instead of placing them in front of the found picture. The existing shot deliberately reuses its page from one picture to the next, so an earlier fruitless search there could leave its log lines in `searchpage-found`. In the new shot one page serves both pictures, because an untouched page leaves nothing behind. The connect button is set to `Greyed` once, since there is no row to connect to in either picture.

The reconnection example shows the difference in the settings change dialog. At present it gets the step "Changing device's network settings" with a true result, then "Trying to connect to the device with new settings" with a true result, and finally the success summary. With `startReconnecting`, the same three calls bring a dialog to the point where the second step is open. Photographed there, it gives `networkchange-running`. If `setStepResult` then gets false and "No answer from the device", followed by a summary and `enableClose`, it gives `networkchange-failed`.

I could take the running picture from the existing dialog, halfway through its steps. However, that would show the window before it has its final content, and a shown window may keep its size or layout when more text arrives. The picture `networkchange` could then change slightly. Separate dialog objects cost a few lines and leave the existing picture alone. The running dialog is destroyed while closing is still blocked. This should be harmless, because destruction does not pass through `reject` or the close button.

The tutorial can keep using a single dialog, since it already changes pages between pictures. I fetch the combo box once, take the first page, move to index 1 for `tutorial-usb` and then to index 2. The Ethernet page is still selected by index 2 and still saved under its old name; the only difference is that the combo box passes through index 1 on the way.

Two comments need care. The opening comment lists which states the shots cover, so it has to name the new ones. The comment in the "why unreachable" shot says that resetting the factory keeps later shots away from `FirstFreeProbe`. With a second probe in play it must name both, and the reset has to stay after the last dialog. The failure texts are sample texts written directly in the shot, like the success texts beside them, and their wording should still be compared with what the program itself passes to the dialog.

What should be pinned down is mainly the output of one run per language. The nine existing names must still be saved, with five new ones beside them: `searchpage-empty`, `searchpage-nothingfound`, `tutorial-usb`, `whyunreachable-checking` and `networkchange-running`, plus `networkchange-failed` as the sixth. By eye, the checking picture should show no proposed address, and the running picture should show a second step without a result. The found page should look exactly as it does now.

@@ -1,5 +1,6 @@
-// The search page with a found and with a connected analyzer, its dialogs:
-// no device, the tutorial, why unreachable and the settings change progress.
+// The search page before a search, during one, with nothing found, with a found
+// and with a connected analyzer. Its dialogs: no device, the tutorial, why
+// unreachable and the settings change while it runs, done and failed.
 #include "ShotRegistry.h"
 
 #include "search/FreeIpChecker.h"
@@ -46,14 +47,36 @@
     void cancel() override { }
 };
 
-// Builds a finished serial search with one found device. The log, the single row and the selection
-// are set in the order a search produces them.
-void fillFoundPage(NTabSearching& page)
+// Never answers, so a checker goes on waiting for its first address; no ping leaves the machine.
+class SilentProbe : public Common::Communication::IAddressProbe
+{
+public:
+    void probe(quint32) override { }
+    void cancel() override { }
+};
+
+// Gives the page the look it has inside the main window.
+void preparePage(NTabSearching& page)
+{
+    page.resize(900, 594);
+    // The main window places the selector in its own column.
+    page.selectorButton()->hide();
+}
+
+// Starts a serial search over two ports, of which COM4 has already stayed silent.
+void startSerialSearch(NTabSearching& page)
 {
     page.searchStarted();
     page.appendLog("Searching via serial ports...");
     page.appendLog("Ports to be used during search: COM3, COM4");
     page.appendLog("COM4 (FTDI): No device found");
+}
+
+// Builds a finished serial search with one found device. The log, the single row and the selection
+// are set in the order a search produces them.
+void fillFoundPage(NTabSearching& page)
+{
+    startSerialSearch(page);
     page.appendLog("COM3 (115200,FTDI): MA 50.R | 512345 | 2024-03-01 | 2.14");
     page.addRow();
     // Each pair gives a column index and its text; column 0 is left empty.
@@ -70,6 +93,15 @@
     page.table()->selectRow(0);
 }
 
+// Builds a finished serial search in which COM3 stays silent too, so no row is added.
+void fillNothingFoundPage(NTabSearching& page)
+{
+    startSerialSearch(page);
+    page.appendLog("COM3 (FTDI): No device found");
+    page.searchFinished();
+    page.appendLog("Search finished");
+}
+
 DevNetworkInterface unreachableModule()
 {
     DevNetworkInterface s;
@@ -83,6 +115,15 @@
     return s;
 }
 
+// Brings a settings change to the point where the first step is done and the second, the
+// reconnection, has no result yet.
+void startReconnecting(Common::NetworkSettingsChangeDialog& dialog)
+{
+    dialog.addStep(QStringLiteral("Changing device's network settings"));
+    dialog.setStepResult(true, QString());
+    dialog.addStep(QStringLiteral("Trying to connect to the device with new settings"));
+}
+
 } // namespace
 
 // controller is declared before the page, so it outlives the page that keeps a pointer to it.
@@ -90,9 +131,7 @@
 {
     IdleController controller;
     NTabSearching page(new TabSearchingTrProvider, &controller);
-    page.resize(900, 594);
-    // The main window places the selector in its own column.
-    page.selectorButton()->hide();
+    preparePage(page);
     fillFoundPage(page);
     page.setConnectionState(Common::ITabSearching::ConnectButton);
     camera.take(&page, "searchpage-found");
@@ -110,21 +149,38 @@
     camera.take(&page, "searchpage-searching");
 }
 
+// A page of its own, so that nothing of these states gets into the shots above.
+SORVANA_SHOT(searchpageempty)
+{
+    IdleController controller;
+    NTabSearching page(new TabSearchingTrProvider, &controller);
+    preparePage(page);
+    // Neither shot has a row to connect to.
+    page.setConnectionState(Common::ITabSearching::Greyed);
+    camera.take(&page, "searchpage-empty");
+
+    fillNothingFoundPage(page);
+    camera.take(&page, "searchpage-nothingfound");
+}
+
 SORVANA_SHOT(nodevice)
 {
     NoDeviceDialog dialog;
     camera.take(&dialog, "nodevice");
-    // The tutorial is taken twice, the second time after its combo box is moved to index 2.
+    // The tutorial is taken once for each kind of connection; its combo box chooses the page.
     TutorialDialog* tutorial = dialog.tutorial();
+    QComboBox* connection = tutorial->findChild<QComboBox*>("comboBox");
     camera.take(tutorial, "tutorial-rs232");
-    tutorial->findChild<QComboBox*>("comboBox")->setCurrentIndex(2);
+    connection->setCurrentIndex(1);
+    camera.take(tutorial, "tutorial-usb");
+    connection->setCurrentIndex(2);
     camera.take(tutorial, "tutorial-ethernet");
 }
 
 SORVANA_SHOT(whyunreachable)
 {
     // The probe factory is shared by every FreeIpChecker. It is reset to an empty factory at the
-    // end of the shot, so later shots do not use FirstFreeProbe.
+    // end of the shot, so later shots use neither FirstFreeProbe nor SilentProbe.
     Common::Communication::FreeIpChecker::setProbeFactory([] { return new FirstFreeProbe; });
     NDialogWhyUnreachable dialog;
     dialog.fillRows({4, 5, 6}, unreachableModule());
@@ -136,6 +192,12 @@
     module.setDhcp(true);
     dhcp.fillRows({0}, module);
     camera.take(&dhcp, "whyunreachable-dhcp");
+    // The third dialog is filled like the first but still waits for a free address. The factory
+    // serves new checkers only, so it is changed before the dialog is made.
+    Common::Communication::FreeIpChecker::setProbeFactory([] { return new SilentProbe; });
+    NDialogWhyUnreachable checking;
+    checking.fillRows({4, 5, 6}, unreachableModule());
+    camera.take(&checking, "whyunreachable-checking");
     Common::Communication::FreeIpChecker::setProbeFactory({});
 }
 
@@ -144,11 +206,22 @@
     Common::NetworkSettingsChangeDialog dialog;
     // Each step is followed by its result before the next is added. enableClose comes last, after
     // the summary is set.
-    dialog.addStep(QStringLiteral("Changing device's network settings"));
-    dialog.setStepResult(true, QString());
-    dialog.addStep(QStringLiteral("Trying to connect to the device with new settings"));
+    startReconnecting(dialog);
     dialog.setStepResult(true, QString());
     dialog.setSummary(QStringLiteral("Settings changed successfully, and connected successfully."));
     dialog.enableClose();
     camera.take(&dialog, "networkchange");
-}
+
+    // The change while it runs: no summary yet, and closing is still blocked.
+    Common::NetworkSettingsChangeDialog running;
+    startReconnecting(running);
+    camera.take(&running, "networkchange-running");
+
+    // The device takes the new settings but does not answer under them.
+    Common::NetworkSettingsChangeDialog failed;
+    startReconnecting(failed);
+    failed.setStepResult(false, QStringLiteral("No answer from the device"));
+    failed.setSummary(QStringLiteral("Settings changed successfully, but the connection failed."));
+    failed.enableClose();
+    camera.take(&failed, "networkchange-failed");
+}
